When a sync-up test fails, the output rarely says why. `commitUntil` just returns false on a timeout, and `takeServiceHash` reports only that a condition was false. The developer cannot tell a client that was still busy from a commit that stayed deferred or a service that refused it. A failed test should print, on standard error, what the client was doing, which local changes were still pending, what the service holds at those paths and which requests it counted. `takeServiceHash` failures should say how far the fetch got. Passing tests should print nothing extra, and results and wait limits must stay the same.

The waits in this fixture reduce a long asynchronous exchange to one boolean. `commitUntil` starts a commit and runs the main loop until the client is idle and the caller's condition holds, and on a timeout it returns false. A test that wraps the call in `EXPECT_TRUE` then reports that the expression was false, and nothing more. Everything that would explain the timeout is still in memory at that point, but `TearDown` destroys it moments later.

Several different situations produce that same false. The client may never become idle because a request hangs. It may be idle with a commit still scheduled, because no list hash is stored. The commit may have gone out and been refused, so that the record stays pending. Or the service may have accepted something other than what the test expects. Each of these needs a different next step, so the output should separate them.

The natural place to report is the start of `TearDown`, guarded by `HasFailure()`. The client, the model and the service are all still alive there, because the first statement that destroys anything is `client.reset()`. It also covers tests that call `vrlRunMainLoopUntil` directly with their own conditions, as some of the commit tests do, which a report inside `commitUntil` alone would miss.

The obvious alternative is to print the full report inside `commitUntil` as soon as the wait fails. I decide against it for two reasons. A test may legitimately expect a timeout, and it would then fill the output of a passing run with noise. Also, the admin requests to the service are waited for on the main loop, so asking the service in the middle of a test would give the client extra time to proceed and could change what the following checks see.

Reporting only at the end has a cost: after a non-fatal `EXPECT_TRUE`, the test carries on and the client's state moves. So `commitUntil` takes a cheap snapshot when it times out, without any request, and stores it as one line of text. `TearDown` prints those lines only if the test failed. The lines go into a file-local `timedOutCommits` list that `SetUp` clears, so a line from one test cannot appear in the report of the next. A file-local list also leaves the class that the tests derive from exactly as declared.

The condition inside `commitUntil` has to keep its meaning. Today it is `idle() && done()`, so `done` is evaluated only when the client is idle. The new lambda returns false when `idle()` is false, and otherwise increments a counter and returns `done()`. The order and the short circuit are the same, and the function still returns what `vrlRunMainLoopUntil` gives back. The counter is worth having because zero means the client was never seen idle, while a large number means it was idle and the condition simply did not hold.

Take a call with `seconds` equal to 30 where the client is idle but its commit stays deferred. Under the present lines the caller gets false and the output contains no reason. Under the new lines the caller still gets false, and if the test fails, the report includes a line beginning "commitUntil timed out after 30 s", followed by the number of idle checks and "client then: commit scheduled". The list hash line then shows an empty stored hash next to the service's hash, which points at the cause.

As a second example, take a record at `/retry.txt` with up status 11 whose upload the service keeps refusing. The report contains the record's own `description()` and its GCID text, then "the service has nothing" if the path is absent from the tree. If the service holds an older version, its GCID text appears instead, and the two values can be compared directly. For a folder, the report says "a folder", because a folder has no content to compare.

Only records with up status 10, 11 or 12 are listed. Those are the three pending states of `VRLFileStatusUp`, and they are exactly what a commit is supposed to clear. Listing every record would bury them in files that are already in agreement. An empty list is informative too, so the report then says that no local change is pending.

The order of collection matters. The records are read first, then the client is summarised, and only then is the service asked, because those requests turn the main loop and the client may proceed meanwhile. The records are copied into a `QMap` of plain strings inside the read task, since record objects belong to their context and must not outlive the task.

`TearDown` also runs after a failed `SetUp`. If `service.start()` fails there, the assertion returns before the client is created, so an unguarded report would dereference a null pointer. The guard therefore requires `client`, and also `model` in case a test has dropped it. If the service has died during the test, its answer probably holds no "files" dictionary. The report then gives the status of that answer, still lists the pending records, and does not ask for the request counts.

`takeServiceHash` can explain itself right in its assertions, because GoogleTest evaluates the streamed message only when the assertion fails. For the wait, the useful distinction is whether `listFetches` rose above `before`. If it did not, the list never arrived. If it did, the client was still busy or still had a commit scheduled, and the summary says which. For the stored hash, the message gives the hash the service has. The limit of 20 seconds and the extra 0.1 second stay as they are.

The report needs the same tree request that `serviceTree` and `serviceHash` each spell out, so that query moves into one helper, `treeAnswer`, which returns the whole answer. The report needs the status as well as the body, which is why the helper does not return JSON. Both existing functions still read the same members, "files" and "hash", from the same route, so their callers get the same values.

Standard error suits the report, because it neither adds a failure nor changes a verdict. To check the change by hand, I would temporarily give a test a condition that never holds and confirm that the timeout line, the pending record and the request counts appear. I would also confirm that a test which expects `commitUntil` to return false, and otherwise passes, prints nothing. A failure of `service.start()` should reach the end of `TearDown` without a crash.

@@ -9,11 +9,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// One line for each commitUntil of the running test that timed out, taken at that moment.
+QStringList timedOutCommits;
+
+VRLServiceFixture::Answer treeAnswer(const VRLServiceFixture& service) {
+    return service.admin(
+        QStringLiteral("GET"),
+        QStringLiteral("/_admin/tree?user=%1").arg(QLatin1String(VRLServiceFixture::kEmail)));
+}
+
+// What the client is doing or has deferred; "idle" when there is neither.
+QString clientSummary(const VRLExtendedAPIClient& client) {
+    QStringList parts;
+    if (client.isPerformingOperation()) parts.append(QStringLiteral("performing an operation"));
+    if (client.hasRunningOperations()) parts.append(QStringLiteral("requests in its queues"));
+    if (client.isUpdateScheduled()) parts.append(QStringLiteral("list fetch scheduled"));
+    if (client.isCommitScheduled()) parts.append(QStringLiteral("commit scheduled"));
+    const QStringList uploads = client.currentlyUploadingFilePaths();
+    if (!uploads.isEmpty())
+        parts.append(QStringLiteral("uploading %1").arg(uploads.join(QStringLiteral(" "))));
+    return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QStringLiteral(", "));
+}
+
+// The records a commit still has to send, as text by remote path: records never leave their task.
+QMap<QString, QString> pendingRecords(VRLContext& context) {
+    QMap<QString, QString> records;
+    for (const int status :
+         {VRLFileStatusUpPendingUpdate, VRLFileStatusUpPendingUpdateNew, VRLFileStatusUpPendingDelete}) {
+        for (const VRLFile* file : VRLFile::filesWithStatusUp(status, context))
+            records.insert(file->remotePath(),
+                           QStringLiteral("%1 gcid %2")
+                               .arg(file->description(), VRLGCIDUtils::stringWithGCID(file->gcid())));
+    }
+    return records;
+}
+
+QString serviceItem(const VRLJSONValue& item) {
+    if (item.isAbsent()) return QStringLiteral("nothing");
+    if (item["isFolder"].toBool()) return QStringLiteral("a folder");
+    return QStringLiteral("gcid %1").arg(item["gcid"].toString());
+}
+
+// The client is described before the service is asked: the answers are waited for on the main
+// loop, where the client goes on working.
+void printSyncState(const VRLExtendedAPIClient& client, const QMap<QString, QString>& pending,
+                    const VRLServiceFixture& service) {
+    QStringList lines = timedOutCommits;
+    lines.append(QStringLiteral("client at the end: %1").arg(clientSummary(client)));
+    if (pending.isEmpty()) lines.append(QStringLiteral("no local change is pending"));
+
+    const VRLServiceFixture::Answer answer = treeAnswer(service);
+    const VRLJSONValue tree = answer.json();
+    const VRLJSONValue files = tree["files"];
+    if (files.isDictionary()) {
+        for (auto it = pending.begin(); it != pending.end(); ++it)
+            lines.append(QStringLiteral("pending: %1; the service has %2")
+                             .arg(it.value(), serviceItem(files[it.key()])));
+        lines.append(QStringLiteral("list hash: stored '%1', service '%2'")
+                         .arg(VRLSettingsFactory::sharedInstance().latestHash(), tree["hash"].toString()));
+        const VRLJSONValue routes =
+            service.admin(QStringLiteral("GET"), QStringLiteral("/_admin/stats")).json()["routes"];
+        for (auto route = routes.begin(); route != routes.end(); ++route) {
+            const VRLJSONValue counts = *route;
+            QStringList parts;
+            for (auto it = counts.begin(); it != counts.end(); ++it)
+                parts.append(QStringLiteral("%1 x%2").arg(QString::fromUtf8(it.key()),
+                                                          QString::number((*it).toInt())));
+            lines.append(QStringLiteral("requests on %1: %2")
+                             .arg(QString::fromUtf8(route.key()), parts.join(QStringLiteral(", "))));
+        }
+    } else {
+        for (const QString& record : pending)
+            lines.append(QStringLiteral("pending: %1").arg(record));
+        lines.append(QStringLiteral("the service gave no tree (status %1)").arg(answer.status));
+    }
+
+    std::cerr << "Sync state of the failed test:\n";
+    for (const QString& line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 // The stored list hash is cleared before the client exists, so a commit finds no hash until
 // takeServiceHash fetches one; tests that expect a deferred commit rely on this.
 void SyncUpTest::SetUp() {
     DataModelTest::SetUp();
+    timedOutCommits.clear();
     auto& settings = VRLSettingsFactory::sharedInstance();
     settings.setLatestHash(QString());
     ASSERT_TRUE(service.start());
@@ -38,6 +126,13 @@
 }
 
 void SyncUpTest::TearDown() {
+    // A failed test tells what was left undone while everything still exists; there is no client
+    // when SetUp failed before making it.
+    if (HasFailure() && client && model) {
+        QMap<QString, QString> pending;
+        read([&](VRLContext& context) { pending = pendingRecords(context); });
+        printSyncState(*client, pending, service);
+    }
     // The client was built on a reference to *authorizer, so it is destroyed first, and the loop
     // runs 0.2 s so tasks it posted finish before the authorizer and service go.
     client.reset();
@@ -108,11 +203,7 @@
 // Folders map to an empty string, so tests check a folder with contains and a file by comparing
 // its GCID text.
 QMap<QString, QString> SyncUpTest::serviceTree() const {
-    const VRLJSONValue files =
-        service
-            .admin(QStringLiteral("GET"),
-                   QStringLiteral("/_admin/tree?user=%1").arg(QLatin1String(VRLServiceFixture::kEmail)))
-            .json()["files"];
+    const VRLJSONValue files = treeAnswer(service).json()["files"];
     QMap<QString, QString> tree;
     for (auto it = files.begin(); it != files.end(); ++it) {
         const VRLJSONValue item = *it;
@@ -123,11 +214,7 @@
 }
 
 QString SyncUpTest::serviceHash() const {
-    return service
-        .admin(QStringLiteral("GET"),
-               QStringLiteral("/_admin/tree?user=%1").arg(QLatin1String(VRLServiceFixture::kEmail)))
-        .json()["hash"]
-        .toString();
+    return treeAnswer(service).json()["hash"].toString();
 }
 
 // The GCID text that is returned is hex; callers turn it into bytes with fromHex before recording
@@ -146,9 +233,12 @@
     const int before = listFetches;
     client->updateFileList();
     ASSERT_TRUE(vrlRunMainLoopUntil(
-        [&] { return listFetches > before && !client->isCommitScheduled() && idle(); }, 20));
+        [&] { return listFetches > before && !client->isCommitScheduled() && idle(); }, 20))
+        << (listFetches > before ? "the list was fetched" : "no list arrived")
+        << "; client: " << clientSummary(*client).toStdString();
     vrlRunMainLoopFor(0.1); // what becoming idle posts
-    ASSERT_FALSE(VRLSettingsFactory::sharedInstance().latestHash().isEmpty());
+    ASSERT_FALSE(VRLSettingsFactory::sharedInstance().latestHash().isEmpty())
+        << "no list hash was stored; the service has '" << serviceHash().toStdString() << "'";
 }
 
 bool SyncUpTest::idle() const {
@@ -158,8 +248,21 @@
 bool SyncUpTest::commitUntil(const std::function<bool()>& done, double seconds) {
     client->commitPendingActions();
     // done is checked only when idle, so a condition met in the middle of an operation does not
-    // end the wait early; false means a timeout.
-    return vrlRunMainLoopUntil([&] { return idle() && done(); }, seconds);
+    // end the wait early; false means a timeout, which TearDown explains if the test fails.
+    int idleChecks = 0;
+    const bool held = vrlRunMainLoopUntil(
+        [&] {
+            if (!idle()) return false;
+            ++idleChecks;
+            return done();
+        },
+        seconds);
+    if (!held)
+        timedOutCommits.append(
+            QStringLiteral("commitUntil timed out after %1 s, its condition tested %2 times while idle; "
+                           "client then: %3")
+                .arg(QString::number(seconds), QString::number(idleChecks), clientSummary(*client)));
+    return held;
 }
 
 // Sums every count under the route's entry, so counts of 2 and 1 give 3; an absent route gives 0.
